The tests for numbers the printer must not get check two words of the status record after each refused call, and they read the whole record again for each word. In the loop over every amount use and bad text these readings add up. One reading per refused call should be enough, with the same words still checked.

Both validationWord() and returnCodeWord() call statusRecord() and cut four hex digits out of the text it returns. That is fine for a test that needs one word. The two loops over refused numbers need both, so each refused call costs two readings of the same record. The nested loop pays this for each text of each amount use. A reading goes through the status export, which probably also asks the emulated printer for its status, so the second one is likely a full exchange on the pseudo-terminal and not just a string copy.

I separate picking a word from reading the record. A static wordOf() takes a record already read and the place of the word, and the two existing helpers become thin calls to it, so tests that want a single word stay as they are. The loops keep the record in a local string and take both words from it. Caching the record inside the fixture would also save the reading, but it would need invalidating after every export call, and a missed invalidation would let a check pass on an old record. A local string in the loop body cannot outlive its iteration.

For a refused number, take the record "00000000000000000210". Today one reading gives substr(16, 4), "0210", which is 0x0210, and a second reading gives substr(0, 4), "0000", which is 0. With wordOf(), place 4 starts at character 16 and place 0 at character 0, so the same two values come out of one reading.

One difference matters: the validation word now comes from the first reading after the refusal, where today it comes from the second. That is the stricter moment, because nothing runs between the call and the reading. It should be 0 there too, since the library reports such a number in the return-code word. The expectations on both words, on couponCommands() and on the untouched text all remain, so these tests themselves pin the behaviour.

@@ -14,9 +14,15 @@
 
 class Refusals : public FiscalTest {
 protected:
-    // The validation word (the first four hex digits of the status record).
-    int validationWord() const { return std::stoi(statusRecord().substr(0, 4), nullptr, 16); }
-    int returnCodeWord() const { return std::stoi(statusRecord().substr(16, 4), nullptr, 16); }
+    // Places of the words in the status record, four hex digits each.
+    enum Word : size_t { VALIDATION_WORD = 0, RETURN_CODE_WORD = 4 };
+    // A word of a record already read: a test that checks several words of
+    // one call reads the record once.
+    static int wordOf(const std::string& record, Word word) {
+        return std::stoi(record.substr(4 * word, 4), nullptr, 16);
+    }
+    int validationWord() const { return wordOf(statusRecord(), VALIDATION_WORD); }
+    int returnCodeWord() const { return wordOf(statusRecord(), RETURN_CODE_WORD); }
     // Frames of the coupon commands (type 1) received so far.
     size_t couponCommands() const {
         size_t n = 0;
@@ -114,8 +120,9 @@
     for (const TooLong& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), 1);
-        EXPECT_EQ(returnCodeWord(), 0x0210);
-        EXPECT_EQ(validationWord(), 0);
+        const std::string record = statusRecord();
+        EXPECT_EQ(wordOf(record, RETURN_CODE_WORD), 0x0210);
+        EXPECT_EQ(wordOf(record, VALIDATION_WORD), 0);
         EXPECT_EQ(couponCommands(), 0u);
     }
 }
@@ -160,8 +167,9 @@
             printer.clearLog();
             std::string given = text;
             EXPECT_EQ(use.call(&given[0]), 1);
-            EXPECT_EQ(returnCodeWord(), 0x0210);
-            EXPECT_EQ(validationWord(), 0);
+            const std::string record = statusRecord();
+            EXPECT_EQ(wordOf(record, RETURN_CODE_WORD), 0x0210);
+            EXPECT_EQ(wordOf(record, VALIDATION_WORD), 0);
             EXPECT_EQ(couponCommands(), 0u);
             EXPECT_EQ(given, text);
         }
